A banner whose load fails can stay empty for the rest of the launch. If the player has adverts turned off when the failure arrives or when the wait before the next attempt ends, no further attempt is ever made. Turning adverts back on only shows a view with nothing in it. A failure that the service reports while the banner is still being requested is missed altogether. Once adverts are wanted again, showing or requesting the banner should load it if its last load failed and was given up. Failures reported during the request should be handled like later ones.

The retry logic in HandleOnAdFailedToLoad has two exits that end the chain of attempts for good. The first is the early return when AdsWanted() is false at the moment of the failure. The second is inside the function passed to retry.Failed: when the wait is over, it calls LoadAd only if AdsWanted() is true, and otherwise does nothing. Both are right not to load an advert nobody wants, but neither leaves any trace that the view still needs a load.

That matters because nothing else loads the view afterwards. ShowBannerAd only calls Show, and RequestBanner, on finding an existing view, calls Show and returns. The menus and the play manager call ShowBannerAd, so after the player turns adverts back on they keep showing a view that never received an advert.

There is a third way to lose a failure. RequestBanner calls LoadAd before it subscribes any handler. The view's interface promises that reports arrive on the main thread, but it does not promise that they arrive after LoadAd returns. If a service rejects a request at once, the event is raised with no handlers attached, so the game's callback is not told and no retry is booked. Subscribing first and loading afterwards closes this gap at no cost.

For the abandoned attempts, I need to remember that the current view's last load failed and that no retry will follow. LoadRetry cannot tell me this: waiting() is false both for a stalled view and for one that is loaded or still loading. Calling LoadAd from every ShowBannerAd would avoid the extra state, but it would request a new advert each time the banner is shown, even when a good one is already there. Booking retries while adverts are off would amount to polling for a settings change, and it would contradict the rule that retries run only while adverts are wanted.

So I keep a small file-local mark, stalledView, which is a weak pointer to the view that was given up. The banner is requested once a launch, so a single mark is enough. If two wrappers ever stalled at the same time, the later one would overwrite the mark, and the earlier one would simply behave as it does today. The weak pointer doesn't extend the view's life, and once that view is gone the pointer cannot match a new view, even one allocated at the same address. A member of BannerAd would be the more usual home, but this state serves only these functions and the class interface can stay as it is.

Both exits now set the mark. ShowBannerAd and the early path of RequestBanner call ResumeLoad after Show. It returns unless the mark names the wrapper's own view and AdsWanted() is true. The second condition matters for RequestBanner, which shows an existing view without asking AdsWanted(). That showing stays as it is, and only the new load depends on the player's wish.

Take a banner requested with adverts wanted, whose first load fails after the request. The handler books a retry, and the first wait is 2 seconds. The player turns adverts off, the wait ends, and the count of LoadAd calls stays at one. The player then turns adverts on and a menu calls ShowBannerAd. Under the present code the count is still one, and it stays there however often the banner is shown. With the mark, that call brings the count to two. If this second load also fails while adverts are wanted, the next wait is 4 seconds, because LoadBegan keeps the length of the waits.

Now take a service that reports failure from inside LoadAd. Today RequestBanner returns with no message logged, no callback run and retry.waiting() false. With the handlers attached first, the same call logs the failure, runs onFaildToLoad if it is set, and books a retry after 2 seconds if adverts are wanted. If they are not, it marks the view. This is why LoadBanner clears the mark before calling LoadAd: clearing it afterwards would erase a mark set by an immediate failure.

Some overlaps need care. A failure can arrive with adverts off while an earlier retry is still waiting, for example if the service refreshes banners by itself. ResumeLoad therefore calls retry.LoadBegan() first, which drops the waiting retry so that the view is not loaded twice. A successful load also clears the mark when its sender is the marked view. Repeated showings during a resumed load do nothing extra, since starting the load has already cleared the mark.

One consequence is visible to callers: callbacks set before RequestBanner may now run during that call when the service reports at once. When show is false, Hide still follows LoadAd, so a callback that shows the banner during the request is overridden and the banner ends up hidden, as the caller asked.

Tests should cover both exits: a failure with adverts off, and a wait that ends with adverts off, each followed by turning adverts on and calling ShowBannerAd, with exactly one more load expected. The same should hold for RequestBanner on an existing view. A second ShowBannerAd during the resumed load must not add another, and neither must showing a loaded banner. A fake view that fails inside LoadAd should lead to a booked retry.

@@ -1,8 +1,10 @@
 /*
  * Owns one banner view and passes its events on to the game's callbacks. RequestBanner makes the
- * view, starts the load and subscribes the handlers; showing and hiding do nothing until it has
+ * view, subscribes the handlers and starts the load; showing and hiding do nothing until it has
  * run. Each handler logs the event and then calls its callback if one is set. A failed load also
- * books another attempt through retry, on the same view, as long as adverts are still wanted.
+ * books another attempt through retry, on the same view, as long as adverts are still wanted. If
+ * they are not, the view is marked as stalled, and the next request or showing that finds adverts
+ * wanted again starts the load.
  */
 #include "game/ads/BannerAd.h"
 
@@ -10,18 +12,44 @@
 #include "game/ads/AdsWanted.h"
 #include "game/core/C.h"
 
+namespace {
+
+// The view whose last load failed with no retry to follow, because adverts were not wanted. The
+// game has one banner a launch, so one mark is enough. It is weak so that it keeps no view alive
+// and cannot be taken for a view made later.
+std::weak_ptr<services::BannerView> stalledView;
+
+// Starts a load on the wrapper's view. The mark is cleared first, because a load that fails at
+// once may set it again.
+void LoadBanner(BannerAd& ad) {
+  stalledView.reset();
+  ad.bannerView->LoadAd(services::AdRequest{});
+}
+
+// Starts the load that a stalled view still needs, if adverts are wanted. Any other view is left
+// alone. The wrapper must have a view.
+void ResumeLoad(BannerAd& ad) {
+  if (stalledView.lock() != ad.bannerView || !AdsWanted()) return;
+  // An earlier retry that is still waiting would load the view a second time.
+  ad.retry.LoadBegan();
+  LoadBanner(ad);
+}
+
+}  // namespace
+
 // Returning early for an existing view keeps the handlers from being subscribed a second time. The
 // wrapper must be owned by a shared_ptr, as AdBuilder makes it, because shared_from_this needs an
 // owner.
 BannerAd& BannerAd::RequestBanner(bool show) {
   if (bannerView) {
     bannerView->Show();
+    ResumeLoad(*this);
     return *this;
   }
   bannerView = services::BannerView::Make(C::BANNER_AD_UNIT_ID(), services::AdSize::SmartBanner(),
                                           services::AdPosition::Bottom);
-  bannerView->LoadAd(services::AdRequest{});
-  if (!show) bannerView->Hide();
+  // The handlers are subscribed before the load starts, because the service may report a result
+  // while LoadAd is still running.
   // The wrapper lives for the launch; the handlers still check it is there.
   std::weak_ptr<BannerAd> self = shared_from_this();
   // The handlers hold a weak pointer because the wrapper owns the view: a shared one would close a
@@ -38,11 +66,15 @@
   bannerView->OnAdClosed() += [self](services::BannerView& s, const services::EventArgs& a) {
     if (auto me = self.lock()) me->HandleOnAdClosed(s, a);
   };
+  LoadBanner(*this);
+  if (!show) bannerView->Hide();
   return *this;
 }
 
 void BannerAd::ShowBannerAd() {
-  if (AdsWanted() && bannerView) bannerView->Show();
+  if (!AdsWanted() || !bannerView) return;
+  bannerView->Show();
+  ResumeLoad(*this);
 }
 
 // Unlike showing, hiding does not ask AdsWanted, so a banner can still be taken down after the
@@ -73,6 +105,8 @@
 void BannerAd::HandleOnAdLoaded(services::BannerView& sender, const services::EventArgs& args) {
   engine::Log::Info("HandleAdLoaded event received");
   retry.Succeeded();
+  // The view has its advert now, so an earlier failure needs no further load.
+  if (stalledView.lock().get() == &sender) stalledView.reset();
   if (onAdLoaded) onAdLoaded(sender, args);
 }
 
@@ -80,13 +114,24 @@
   engine::Log::Info("HandleFailedToReceiveAd event received with message: " + args.loadError.message);
   if (onFaildToLoad) onFaildToLoad(sender, args);
   // The callback above hears of every failure, but only the current view's failure leads to
-  // another load, and only while adverts are wanted.
-  if (&sender != bannerView.get() || !AdsWanted()) return;
+  // another load: after a wait while adverts are wanted, otherwise when the banner is next shown
+  // or requested with adverts wanted again.
+  if (&sender != bannerView.get()) return;
+  if (!AdsWanted()) {
+    stalledView = bannerView;
+    return;
+  }
   std::weak_ptr<BannerAd> self = weak_from_this();
   int seconds = retry.Failed([self] {
     // Checked again because the wrapper, the view or the player's wish may have changed during the
     // wait.
-    if (auto me = self.lock(); me && me->bannerView && AdsWanted()) me->bannerView->LoadAd(services::AdRequest{});
+    auto me = self.lock();
+    if (!me || !me->bannerView) return;
+    if (AdsWanted()) {
+      LoadBanner(*me);
+    } else {
+      stalledView = me->bannerView;
+    }
   });
   engine::Log::Info("Loading the banner again in " + std::to_string(seconds) + " s");
 }
